The resampler tests never change the input format while bytes of an unfinished frame are waiting. A leaked byte after a switch, or a lost one after a refused format, would misalign the samples that follow, and no test would notice. We want coverage for both: an accepted new input format starts clean, and a refused one leaves the waiting bytes in place.

The resampler keeps the bytes of an input frame that a call ends inside of and completes the frame on the next call. Its header promises two things about those bytes: a new format resets any carried partial frame, and an unsupported format throws and changes nothing. The refusal check splits its input at byte 4000. A stereo frame is 4 bytes, so `first` holds exactly 1000 frames and nothing is carried when the two bad formats arrive. An implementation that cleared the carried bytes before validating the format would still pass. The opposite promise, that an accepted switch discards those bytes, has no check either.

For the refusal I move the split to 4003 instead of writing a second test. `first` then holds the same 1000 whole frames plus 3 bytes, so position and history are still at stake exactly as before, and the carried bytes join them. If a refused `setInput` dropped those 3 bytes, `second` would start with the last byte of a frame, and everything after it would be read out of alignment. With the split at 4000, the same fault leaves the joined output correct. The comment there names only position and history as things that could be lost, so it has to mention the carried bytes too.

The accepted switch needs its own test, because the expected result is different: the output must equal that of a resampler that has never seen the earlier bytes. I run it with 1, 2 and 3 waiting bytes, which are all the ways a stereo frame can be incomplete. The call that leaves them behind is given an output capacity of 0 and must return 0, which shows that nothing has been converted yet.

I switch to two targets. The first is 22050 Hz mono, where a frame is only 2 bytes, so 2 leaked bytes would count as a whole extra frame and 3 as a frame and a half. The second is 48000 Hz stereo, which equals the output format and turns conversion off. That path is a separate method in the class, and its expected output is simply the input. Comparing contents matters here, because a length check would miss some leaks: with 1 leaked byte ahead of 8000 input bytes, pass-through would probably still write 8000 bytes, since the odd one at the end waits again. The contents would differ at once, because the signal starts with 32767 and then -32768. On a little-endian machine the output would begin FF FF 7F instead of FF 7F 00.

I stay away from the byte counters. The header does not say whether a format change clears them, and a test should not settle that by accident. Nor do I call `reset()` directly, because its declaration does not say what happens to a partial frame, whereas the promise for a new format is explicit. Both checks rest on documented behaviour, so they should hold for the resampler as it is.

@@ -463,6 +463,28 @@
     EXPECT_EQ(texts[2], "I [RESAMPLER] Resampling 44100/2 == 48000/2");
 }
 
+TEST(Resampler, NewInputFormatDropsThePartialFrame)
+{
+    const std::vector<char> in = bytesOf(testSignal(4000, 12));
+    char none[1];
+    // One to three bytes never complete a stereo frame, so all of them wait when the format changes.
+    for (size_t carried = 1; carried < 4; ++carried) {
+        // A mono frame has two bytes: leaked ones would count as input of the new format.
+        resampler r(44100, 2, 48000, 2);
+        EXPECT_EQ(r.process(in.data(), carried, none, 0), 0u) << carried;
+        r.setInput(22050, 1);
+        resampler fresh(22050, 1, 48000, 2);
+        EXPECT_EQ(feed(r, in, {}), feed(fresh, in, {})) << carried;
+
+        // The same on the way into pass-through, where the output must be the new input alone.
+        resampler same(44100, 2, 48000, 2);
+        EXPECT_EQ(same.process(in.data(), carried, none, 0), 0u) << carried;
+        same.setInput(48000, 2);
+        EXPECT_TRUE(same.isPassThrough());
+        EXPECT_EQ(feed(same, in, {}), in) << carried;
+    }
+}
+
 TEST(Resampler, DebugRecordPerConvertedPiece)
 {
     logCapture log;
@@ -504,10 +526,11 @@
     // A refused input format leaves the running conversion as it was.
     resampler r(44100, 2, 48000, 2);
     const std::vector<char> in = bytesOf(testSignal(6000, 8));
-    std::vector<char> first(in.begin(), in.begin() + 4000), second(in.begin() + 4000, in.end());
+    // 1000 whole frames and three bytes of the next, which wait while the formats are refused.
+    std::vector<char> first(in.begin(), in.begin() + 4003), second(in.begin() + 4003, in.end());
     std::vector<char> out = feed(r, first, {});
-    // The format must be checked before any state changes: a lost position or history would make
-    // the joined output differ from the uninterrupted run.
+    // The format must be checked before any state changes: a lost position, history or partial
+    // frame would make the joined output differ from the uninterrupted run.
     EXPECT_THROW(r.setInput(44100, 5), std::runtime_error);
     EXPECT_THROW(r.setInput(200000, 2), std::runtime_error);
     const std::vector<char> more = feed(r, second, {});
